When a download to `response_file` fills the disk on its last bytes, `Send` can still report success and leave a short file behind. The other local file failures are detected but explained poorly: a body file that ends early reads as a callback abort, and failed opens and writes give no cause.

A file that was not written completely should end as a local failure and be removed. Failures on `body_file` and `response_file` should name the file and the system's reason, or how much of the body was missing. This includes answers without a body, whose failure should also name the request.

The serious problem is in how `Send` finishes a download. After `Perform` it calls `ex.out.reset()`, and the comment there says that this flushes and closes before the outcome is looked at. However, the close goes through the `FileClose` deleter, which throws away what `std::fclose` returns. stdio keeps the last part of a file in its buffer, so `std::fwrite` in `OnBody` can accept bytes that never reach the disk. If the final flush fails, `out_failed` is still false and `rc` is still `CURLE_OK`, so the call counts as a success.

A small example shows it. Suppose `response_file` is `/tmp/t/full`, a symbolic link to `/dev/full`, and the peer answers 200 with 10 bytes. Today `std::fwrite` returns 10 because the bytes fit in the buffer, `OnBody` returns 10, and the flush inside `std::fclose` fails with `ENOSPC`. Nobody looks at that, and the caller gets status 200 with an empty error. With the close checked, the same exchange ends as a local failure whose text finishes with "could not write /tmp/t/full: No space left on device", and the link is removed as a partial file would be.

The upload side detects its failure but explains it badly. When `std::fread` returns 0 in `OnRead`, the callback returns `CURL_READFUNC_ABORT`, and `Send` later infers from `CURLE_ABORTED_BY_CALLBACK` that the body file must have ended early. The text, though, comes from `curl_easy_strerror(rc)`, which only says that an application callback aborted the operation. It mentions neither the file nor the missing bytes.

Take a `body_length` of 100 on a file that holds only 60 bytes from the offset. The first read wants 100 and gets 60, which leaves `in_left` at 40. The next read wants 40, gets 0 and aborts. The caller now sees the method, the URL and libcurl's general sentence about a callback. Afterwards it should see "could not read", the path, and "the file ended with 40 bytes still to send". The failure is local in both cases, so only the explanation changes.

The comment in `OnRead` also claims too much, because a return of 0 from `std::fread` does not always mean that the file shrank. It can be a real read error, for example when the path names a directory, which `std::fopen` accepts for reading on Linux. `std::ferror` separates the two cases, so I use `errno` for a read error and the count of missing bytes for an early end.

I could make the smallest correction and check `std::fclose` in `Send`, setting `out_failed` when it fails. That would close the worst hole, but the cause would still be lost. `errno` is only meaningful immediately after the call that failed, while the text is built after libcurl has returned and probably made many system calls of its own. The cause therefore has to be recorded where the file operation happens.

For that reason I give each file a small class next to `Exchange`. `AnswerFile` owns opening, writing, closing and discarding `response_file`, and `BodyFile` owns opening and reading the slice of `body_file`. Each one keeps its failure as text, available through `Why()`. This replaces `out_failed` and `in_left`, and `Send` no longer has to infer a body file problem from a libcurl code. One helper, `FileError`, builds the common text, so reads and writes are phrased alike.

Another option is to write to a temporary name and rename it on success, so that an existing file survives a failed download. I leave that out. The request documents that the file is made anew and removed when the transfer fails, and a rename would also replace a symbolic link or a device instead of writing through it. That is a different contract from the one callers have now.

The order of causes needs care. If the transfer itself fails, that failure is the one to report, even if closing the partial file would fail too. So `Close` runs only when `rc` is `CURLE_OK`, and otherwise `Discard` closes the file without recording anything. The checks for `stopped` and `late` still come before the file's text, and the `too_large` check still comes before all of them.

An answer without a body has the same weakness in a separate branch. `OnBody` never runs, so `Send` creates the empty file itself at the end, ignores its close, and reports a failed open without the method and URL. I move that step to just after `Perform`, where it uses `Open` and `Close` like any other answer. Its failure then has the same form as the others, and the condition remains a 2xx status with a `response_file` that nothing has opened yet.

Removal keeps its present rule: a partial file is deleted only if this exchange opened it. `AnswerFile` remembers a successful open separately from the `FILE` pointer, because the pointer is empty after `Close` while the file may still have to go. If `std::fopen` fails, for instance on a file without write permission, `Discard` leaves the path alone.

For callers the shape of the result does not change. Failures are still a `TransportFailure` with `local` set, and the texts keep their "could not write" and "could not read" wording with the cause appended. `Client` calls `Send` through the `Transport` interface and unpacks the result and the error, so it needs no change. A full disk at close does now arrive as an error there, which is the purpose. Since `local` means that trying again will not help, a retry is probably not attempted, but that still has to be checked in the client.

I set `errno` to 0 before each file operation and leave the cause out when it is still 0 afterwards. Otherwise a stale value could blame the wrong thing, or the text could end in "Success". The message comes from `std::generic_category()` and not `std::strerror`, because calls may run on worker threads and `std::strerror` is not guaranteed to be safe there.

The tests should pin down the small download through a symbolic link to `/dev/full`: an error with `local` set, the path in its text, and the link gone afterwards. The link matters, because naming the device directly would ask `std::remove` to delete it. A second test should use the same link with an empty 200 answer, where nothing is written, the close succeeds and `Send` must too. A third should send 100 bytes from a 60-byte file and look for the path and the number 40, and a fourth should give a missing `body_file` and expect the system's reason after the path.

@@ -2,16 +2,19 @@
  * Carries out one HTTP exchange per Send with libcurl and returns either the answer or a failure
  * that says how it ended. Send puts the state of the call in an Exchange on its stack, hands its
  * address to the libcurl callbacks and blocks in Perform while they feed the request body, collect
- * headers, store the answer and watch the deadlines. A callback that gives up sets a flag in the
- * Exchange before it aborts, because libcurl's result code alone does not tell the causes apart.
- * Send reads those flags afterwards, the most specific first.
+ * headers, store the answer and watch the deadlines. A callback that gives up leaves the cause in
+ * the Exchange before it aborts, because libcurl's result code alone does not tell the causes
+ * apart: a flag, or the text of a local file that failed. Send reads them afterwards, the most
+ * specific first.
  */
 #include "aws/http.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <strings.h>
 
 #include "curl/curl.hpp"
@@ -32,16 +35,100 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The text of a failed step on a local file, with the cause when errno gave one:
+// "could not write /tmp/a: No space left on device".
+std::string FileError(const char* step, const std::string& path, int err) {
+  std::string text = std::string("could not ") + step + " " + path;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
+// The file that the body of a 2xx answer goes to. A step that fails leaves its cause in Why().
+class AnswerFile {
+ public:
+  // Makes the file anew.
+  bool Open(const std::string& path) {
+    path_ = path;
+    errno = 0;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    opened_ = file_ != nullptr;
+    return opened_ || Fail();
+  }
+  bool Write(const char* data, size_t len) {
+    errno = 0;
+    return std::fwrite(data, 1, len, file_.get()) == len || Fail();
+  }
+  // stdio holds the last bytes back until here, so a full disk may show only now.
+  void Close() {
+    errno = 0;
+    if (file_ && std::fclose(file_.release()) != 0) Fail();
+  }
+  // Removes the file, but only if it was opened here.
+  void Discard() {
+    file_.reset();
+    if (opened_) std::remove(path_.c_str());
+  }
+  // Stays true after Close.
+  bool Opened() const { return opened_; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  bool Fail() {
+    why_ = FileError("write", path_, errno);
+    return false;
+  }
+
+  std::string path_;
+  std::unique_ptr<FILE, FileClose> file_;
+  bool opened_ = false;
+  std::string why_;
+};
+
+// The slice of body_file that is sent. A step that fails leaves its cause in Why().
+class BodyFile {
+ public:
+  bool Open(const std::string& path, unsigned long long offset, unsigned long long length) {
+    path_ = path;
+    left_ = length;
+    errno = 0;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (file_ && fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+    why_ = FileError("read", path_, errno);
+    return false;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Answers as libcurl's read callback does: 0 once the slice is complete.
+  size_t Read(char* buf, size_t cap) {
+    size_t want = static_cast<size_t>(std::min<unsigned long long>(cap, left_));
+    if (want == 0) return 0;
+    errno = 0;
+    size_t got = std::fread(buf, 1, want, file_.get());
+    if (got == 0) {
+      const int err = errno;
+      why_ = std::ferror(file_.get())
+                 ? FileError("read", path_, err)
+                 : FileError("read", path_, 0) + ": the file ended with " + std::to_string(left_) +
+                       " bytes still to send";
+      return CURL_READFUNC_ABORT;
+    }
+    left_ -= got;
+    return got;
+  }
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FILE, FileClose> file_;
+  unsigned long long left_ = 0;  // bytes of the slice still to send
+  std::string why_;
+};
+
 struct Exchange {
   CURL* curl = nullptr;
   HttpResponse* res = nullptr;
   const HttpRequest* req = nullptr;
-  std::unique_ptr<FILE, FileClose> out;  // response_file, opened on the first byte of a 2xx
-  bool out_failed = false;
-  std::unique_ptr<FILE, FileClose> in;   // body_file
-  // Bytes of body_file still to send. It starts at body_length, so a slice of a larger file can be
-  // sent.
-  unsigned long long in_left = 0;
+  AnswerFile out;                        // response_file, opened on the first byte of a 2xx
+  BodyFile in;                           // body_file
   size_t body_pos = 0;                   // in-memory body
   size_t max_answer = 0;
   bool too_large = false;
@@ -122,18 +209,9 @@
   // Only a 2xx body goes to the file. Any other answer stays in memory for the caller to read, and
   // leaves an existing response_file untouched.
   if (!ex->req->response_file.empty() && status >= 200 && status < 300) {
-    if (!ex->out) {
-      ex->out.reset(std::fopen(ex->req->response_file.c_str(), "wb"));
-      if (!ex->out) {
-        ex->out_failed = true;
-        return 0;  // aborts the transfer
-      }
-    }
-    if (std::fwrite(data, 1, len, ex->out.get()) != len) {
-      ex->out_failed = true;
-      return 0;
-    }
-    return len;
+    // Returning 0 aborts the transfer.
+    if (!ex->out.Opened() && !ex->out.Open(ex->req->response_file)) return 0;
+    return ex->out.Write(data, len) ? len : 0;
   }
   // Before the first byte is kept, a declared length over the limit ends the transfer early. The
   // length is -1 when the server gave none, and then the check below does the work.
@@ -158,15 +236,7 @@
 size_t OnRead(char* buf, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t cap = size * n;
-  if (ex->in) {
-    size_t want = static_cast<size_t>(std::min<unsigned long long>(cap, ex->in_left));
-    // Returning 0 tells libcurl that the body is complete.
-    if (want == 0) return 0;
-    size_t got = std::fread(buf, 1, want, ex->in.get());
-    if (got == 0) return CURL_READFUNC_ABORT;  // the file shrank under us
-    ex->in_left -= got;
-    return got;
-  }
+  if (ex->in.IsOpen()) return ex->in.Read(buf, cap);
   size_t left = ex->req->body.size() - ex->body_pos;
   size_t take = std::min(cap, left);
   std::memcpy(buf, ex->req->body.data() + ex->body_pos, take);
@@ -190,10 +260,8 @@
 
     unsigned long long body_size = req.body.size();
     if (!req.body_file.empty()) {
-      ex.in.reset(std::fopen(req.body_file.c_str(), "rb"));
-      if (!ex.in || fseeko(ex.in.get(), static_cast<off_t>(req.body_offset), SEEK_SET) != 0)
-        return {{}, Failure("could not read " + req.body_file, false, true)};
-      ex.in_left = req.body_length;
+      if (!ex.in.Open(req.body_file, req.body_offset, req.body_length))
+        return {{}, Failure(ex.in.Why(), false, true)};
       body_size = req.body_length;
     }
 
@@ -245,9 +313,15 @@
     ex.body_size = req.method == "GET" || req.method == "HEAD" ? 0 : body_size;
     CURLcode rc = curl.Perform();
     res.status = curl.Status();
-    // Taken before the reset below, which empties the pointer.
-    bool wrote_file = static_cast<bool>(ex.out);
-    ex.out.reset();  // flush and close before looking at the outcome
+    // After a failed transfer the file is only discarded, so that the transfer's own failure is the
+    // one reported.
+    if (rc == CURLE_OK) {
+      // OnBody never runs for an answer without a body, so nothing has opened the file yet. It must
+      // exist all the same.
+      if (!req.response_file.empty() && res.status >= 200 && res.status < 300 && !ex.out.Opened())
+        ex.out.Open(req.response_file);
+      ex.out.Close();  // flush and close before looking at the outcome
+    }
     // Comes before the check of rc, since the refusal in OnBody also surfaces there as a plain
     // write error.
     if (ex.too_large) {
@@ -256,28 +330,21 @@
                     std::to_string(ex.max_answer) + " bytes";
       return {{}, base::Error(std::move(big))};
     }
-    if (rc != CURLE_OK || ex.out_failed) {
-      // A partial file must not pass for a whole one. It is removed only if this exchange opened
-      // it.
-      if (wrote_file) std::remove(req.response_file.c_str());
+    if (rc != CURLE_OK || !ex.out.Why().empty()) {
+      // A partial file must not pass for a whole one.
+      ex.out.Discard();
       if (ex.stopped) return {{}, Failure(req.method + " " + req.url + ": stopped", false, false, true)};
       if (ex.late)
         return {{}, Failure(req.method + " " + req.url + ": the transfer was slower than " +
                                 std::to_string(req.min_rate) + " bytes/s or its answer took longer than " +
                                 std::to_string(req.answer_timeout.count()) + " ms",
                             true)};
-      std::string what = ex.out_failed ? "could not write " + req.response_file
-                                       : std::string(curl_easy_strerror(rc));
-      // An abort that is neither stopped nor late comes from OnRead on a body file that ended
-      // early, so it counts as local, like a failed write.
+      // A file that failed says so itself; libcurl would only tell that a callback gave up.
+      std::string what = ex.out.Why().empty() ? ex.in.Why() : ex.out.Why();
+      const bool local = !what.empty();
+      if (!local) what = curl_easy_strerror(rc);
       return {{}, Failure(req.method + " " + req.url + ": " + what, rc == CURLE_OPERATION_TIMEDOUT,
-                          ex.out_failed || rc == CURLE_ABORTED_BY_CALLBACK)};
-    }
-    // OnBody never runs for an answer without a body, so nothing has opened the file yet.
-    if (!req.response_file.empty() && res.status >= 200 && res.status < 300 && !wrote_file) {
-      // An empty object: the file must exist all the same.
-      std::unique_ptr<FILE, FileClose> empty(std::fopen(req.response_file.c_str(), "wb"));
-      if (!empty) return {{}, Failure("could not write " + req.response_file, false, true)};
+                          local)};
     }
     return {std::move(res), {}};
   }
